The OpenCC reader refuses two kinds of configuration that libopencc itself accepts: a dictionary group placed inside another group, and a longest-match segmentation that consults several dictionaries. Both throw, so such a chain cannot be turned into our tables at all. Please read both. The extracted dictionaries must describe the same matching as the groups do, including the priority of earlier dictionaries over later ones, and the segmentation must still come out as one dictionary. A segmentation without any dictionary stays an error, but its message should say that at least one is needed.

The reader has two limits that come from its own code. ReadGroup takes a DictGroup apart member by member, and when a member is itself a DictGroup it throws "nested dictionary groups are not supported". ReadChain then reads the segmentation's dictionary through the same function and throws unless the resulting group has exactly one dictionary. A configuration with either shape therefore yields no ChainDictionaries.

Neither limit follows from the data model. ChainDictionaries.h defines a DictionaryGroup as dictionaries consulted in order, where the first one with any key that is a prefix of the text wins with its longest such key. That definition is enough to express a nested group, and with some care it is also enough to reduce a segmentation group to the single Dictionary that the segmentation field holds.

Nested groups are the simple half. An outer group asks its members in turn, and an inner group answers with the first of its own members that matches, or with nothing, in which case the outer group moves on. Writing the inner members out in the inner group's place gives the same sequence of questions and the same answer. So a depth-first walk that appends every plain dictionary to one flat DictionaryGroup is exact. For a group that holds A, then a group of B and C, then D, the present code throws at the second member, and the new code returns A, B, C, D.

I make that walk a small recursive function, AppendDictionaries, and keep ReadGroup as the function that returns the finished group. A plain dictionary still gives a group of one, and a flat group still gives its members in GetDicts order, so the conversion steps that can be read today come out unchanged.

The segmentation needs more thought, because ChainDictionaries::segmentation is one Dictionary cut by longest match, with no priority between entries. Joining all the entries would be wrong. Take a first dictionary with the key "ab" and a second one with "a", "abc" and "bc". For the text "abcd" the group answers "ab", because the first dictionary matches and the second is not asked. A joined dictionary would answer "abc" and cut the text in another place.

The rule that repairs this is to drop a key of a later dictionary when some key of an earlier dictionary is a prefix of it. Whenever the text starts with such a later key, it also starts with the earlier one, so the earlier dictionary wins and the later key can never be chosen. In the example "abc" goes, while "ab", "a" and "bc" stay. The text "abcd" is then cut after "ab", and the text "ac" still finds "a", both as in the group. Under the present lines the same configuration ends in the error that the segmentation must use one dictionary.

The keys that stay do no harm either. Suppose a later key matches the text and an earlier dictionary matches too. The earlier match cannot be a prefix of the later key, or that key would have been dropped, so it must be longer, and the longest match picks it. If no earlier dictionary matches, the longest key of the later dictionary wins, as it should. Equal keys are covered as well, because a key counts as a prefix of itself. The merged dictionary therefore keeps the distinct keys that the Dictionary type promises.

One detail is easy to get wrong: keys of the same dictionary must not be tested against each other. If the second dictionary holds both "a" and "ac", both must survive, since longest match decides between them. For that reason the keys of a dictionary join the set of earlier keys only after all its entries have been filtered.

For the lookup I use an unordered_set of u16string_view and test each prefix of a key, from length one up to the whole key. Comparing every pair of keys would be needlessly slow for phrase dictionaries, and the number of prefixes is bounded by the key length. The views point into the group that is passed in by const reference, and not into the merged vector, so the vector may reallocate freely. A prefix that cuts a surrogate pair in half cannot equal a well-formed key, so testing by UTF-16 units is safe.

Changing ChainDictionaries::segmentation into a group would avoid the merge, but it would push the priority rule into everything that consumes the structure. Tests already read that field as the single dictionary, and the table generator probably depends on its type too. Doing the reduction in the reader keeps that contract. A group of one returns its only dictionary directly, so a configuration that loads today gets the same segmentation entries in the same order, without the cost of building a set.

The empty group remains an error. Today it fails the size comparison with one, and it has to be caught explicitly once larger groups pass. The old wording would mislead now that several dictionaries are fine, so the message says that at least one is needed. A group that contains only empty groups flattens to nothing and fails in the same way. The comment in FromFile quotes the nested-group message as its example, so it has to quote an error that still exists, and the comment at the top of the file should mention the flattening and the merge.

Tests should pin the flattened order for a group inside a group and the "ab" example for the segmentation, including the survival of "a" and "bc" beside the loss of "abc". A second dictionary with "a" and "ac" would guard the same-dictionary case, and an empty segmentation group should still throw std::runtime_error. It would also be worth comparing the cuts with those of libopencc for a merged segmentation, since the argument rests on its groups following the documented priority rule.

@@ -1,7 +1,9 @@
 /*
  * Loads an OpenCC configuration through libopencc and copies its dictionaries out as UTF-16 key
  * and value pairs: the segmentation's dictionary, then one dictionary group per conversion step,
- * in chain order. Only each entry's default candidate is kept. Any libopencc error, or a chain of
+ * in chain order. Only each entry's default candidate is kept. Groups inside groups are flattened,
+ * and a segmentation that consults several dictionaries is merged into a single dictionary that
+ * cuts the text in the same places. Any libopencc error, or a chain of
  * a shape this reader refuses, is thrown again as std::runtime_error with the configuration named
  * where a path is given.
  */
@@ -17,6 +19,8 @@
 #include <unicode/ustring.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace veltran {
 namespace {
@@ -36,6 +40,42 @@
     return out;
 }
 
+// Whether any of the keys is a prefix of the text; the whole text counts as a prefix of itself.
+bool StartsWithAnyKey(std::u16string_view text, const std::unordered_set<std::u16string_view>& keys)
+{
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (keys.count(text.substr(0, length)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One dictionary whose longest match is the match of the whole group. In a group the first
+// dictionary with any match wins, so a key that starts with a key of an earlier dictionary is never
+// chosen and is left out. Every other key keeps its place under longest match.
+Dictionary MergeForLongestMatch(const DictionaryGroup& group)
+{
+    if (group.size() == 1) {
+        return group.front();
+    }
+    Dictionary merged;
+    // The views point into the group, which outlives them.
+    std::unordered_set<std::u16string_view> earlierKeys;
+    for (const Dictionary& dictionary : group) {
+        for (const DictionaryEntry& entry : dictionary) {
+            if (!StartsWithAnyKey(entry.key, earlierKeys)) {
+                merged.push_back(entry);
+            }
+        }
+        // Added only now: keys of the same dictionary do not rule each other out.
+        for (const DictionaryEntry& entry : dictionary) {
+            earlierKeys.emplace(entry.key);
+        }
+    }
+    return merged;
+}
+
 Dictionary ReadDictionary(const opencc::Dict& dict)
 {
     Dictionary dictionary;
@@ -45,23 +85,26 @@
     return dictionary;
 }
 
-// A group's dictionaries in the order the group consults them; a plain
-// dictionary is a group of one.
+// Appends a plain dictionary, or the members of a group in GetDicts order. The first member with a
+// match wins at every level, so the members of an inner group can stand in its place.
+void AppendDictionaries(const opencc::DictPtr& dict, DictionaryGroup& group)
+{
+    const auto nested = std::dynamic_pointer_cast<opencc::DictGroup>(dict);
+    if (!nested) {
+        group.push_back(ReadDictionary(*dict));
+        return;
+    }
+    for (const opencc::DictPtr& member : nested->GetDicts()) {
+        AppendDictionaries(member, group);
+    }
+}
+
+// A group's dictionaries in the order the group consults them, inner groups
+// flattened; a plain dictionary is a group of one.
 DictionaryGroup ReadGroup(const opencc::DictPtr& dict)
 {
     DictionaryGroup group;
-    // A group is read member by member in GetDicts order; anything else is read as a group of one.
-    if (const auto nested = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
-        for (const opencc::DictPtr& member : nested->GetDicts()) {
-            if (std::dynamic_pointer_cast<opencc::DictGroup>(member)) {
-                // Only one level of grouping is taken apart; a group inside a group is refused.
-                throw std::runtime_error("nested dictionary groups are not supported");
-            }
-            group.push_back(ReadDictionary(*member));
-        }
-    } else {
-        group.push_back(ReadDictionary(*dict));
-    }
+    AppendDictionaries(dict, group);
     return group;
 }
 
@@ -74,12 +117,11 @@
     }
     ChainDictionaries chain;
     const DictionaryGroup segmentationGroup = ReadGroup(segmentation->GetDict());
-    // A segmentation group of several dictionaries is refused; a plain dictionary or a group of
-    // one passes.
-    if (segmentationGroup.size() != 1) {
-        throw std::runtime_error("the segmentation of the Chinese mapping must use one dictionary");
+    // A segmentation without any dictionary is refused; several dictionaries are merged into one.
+    if (segmentationGroup.empty()) {
+        throw std::runtime_error("the segmentation of the Chinese mapping needs at least one dictionary");
     }
-    chain.segmentation = segmentationGroup.front();
+    chain.segmentation = MergeForLongestMatch(segmentationGroup);
     // Each conversion becomes one step, kept in the order the chain runs them.
     for (const opencc::ConversionPtr& conversion : converter->GetConversionChain()->GetConversions()) {
         chain.steps.push_back(ReadGroup(conversion->GetDict()));
@@ -96,7 +138,7 @@
         return ReadChain(config.NewFromFile(configPath));
     } catch (const std::exception& e) {
         // The errors thrown above are wrapped here as well, so for example the message ends with
-        // "nested dictionary groups are not supported".
+        // "the Chinese mapping needs a longest-match segmentation".
         throw std::runtime_error("cannot read the Chinese mapping dictionaries of " + configPath + ": " + e.what());
     }
 }
